When a window closes, the decision about which tabs go with it is hard to follow. It is held in a closeAll flag that starts from the tab count, may be overwritten by the always-close setting, and may be overwritten again by the dialog's answer, all in the middle of closeEvent. The dialog's three answers are also reduced to a boolean plus an early return. The decision should be readable in one place, apart from the event handling, with one clear outcome for each situation. Closing must behave exactly as it does today, including when the always-close setting is stored.

closeEvent currently mixes two jobs. One is handling the event: accepting it, ignoring it, or waiting for saves to answer. The other is choosing between closing all tabs and closing the current one. That choice lives in the boolean closeAll, which is initialised from getTabsCount() > 1, set to true when getAlwaysCloseMultipleTabs() holds, and otherwise overwritten from the dialog's result when there is more than one document. To know its final value, a reader has to follow an initial value and two possible later assignments.

The awkwardness comes from the type. There are three outcomes, namely cancel, close the current tab and close all tabs, but a boolean holds only two. So Cancel has to leave the function from inside the nested branch, and the other two answers are translated by comparing the result with CloseAll. CloseAllTabsDialog already declares a Result enumeration with exactly these three values, and its exec() is documented to give 0, 1 or 2 for them. The vocabulary I need therefore exists, and inventing another enumeration or using an optional boolean would only add a second translation.

I move the choice into a file-local function, ChooseTabsToClose, which returns CloseAllTabsDialog::Result. It receives the general settings, the set of open documents, the number of tabs and the parent for the dialog. A private member function would be the other natural home, but it would need a declaration in the class header for something that uses no private state beyond those four inputs. Passing them in also makes it plain what the decision depends on. closeEvent then has one check for Cancel, which ignores the event, and one comparison with CloseAll when it starts closing.

The order of the tests has to stay as it is. The always-close setting is looked at first, so a user who has switched it on is never asked. With fewer than two documents the tab count decides without a question. Only with two or more documents does the dialog appear. In the function each of these becomes a return, so no later statement can overturn an earlier answer.

Take one document beside two start pages, with the setting off. Today closeAll starts as true because three tabs are more than one, the dialog branch is skipped because documents.size() is 1, and CloseAllTabs runs. In the new function documents.size() < 2 holds, tabsCount is 3, and the result is CloseAll, so CloseAllTabs runs as well. With a single tab holding one document, closeAll is false today and CloseCurrentTab runs; the function returns CloseCurrent, which leads to the same call.

Now take two documents in two tabs, with the setting off and the user choosing to close only the current one. Today closeAll starts as true, the dialog gives CloseCurrent, the checkbox is stored, and closeAll becomes false. In the new form the checkbox is stored and CloseCurrent is returned directly. If the user cancels instead, both forms ignore the event and neither calls setAlwaysCloseMultipleTabs, so a ticked checkbox in a cancelled dialog has no effect. That detail is easy to lose in a rewrite, so I state it in a comment beside the call.

An empty document set probably reaches this point too, when a synchronisation is still running over start pages. Both forms treat it like a single document: no dialog, and the tab count decides. The cast of exec()'s integer to Result relies on the dialog giving only its three documented values, which is the same contract the present comparisons lean on. The dialog keeps the window as its parent, and the tab count is still read before any dialog opens.

Nothing changes for callers, so existing tests of closing should hold as they are. If I add coverage, the cases worth pinning are the setting being on with two documents, where no dialog may appear, a cancelled dialog leaving both the tabs and the setting alone, and one document among several tabs closing them all.

@@ -562,6 +562,28 @@
 
 namespace {
 
+// Which tabs go when the window is asked to close. Only two documents or more raise the question,
+// and only until the user has chosen to close all tabs always.
+CloseAllTabsDialog::Result ChooseTabsToClose(Settings::GeneralApplicationSettings& general,
+                                             const QSet<int>& documents, int tabsCount, QWidget* parent) {
+    if (general.getAlwaysCloseMultipleTabs()) {
+        return CloseAllTabsDialog::CloseAll;
+    }
+    if (documents.size() < 2) {
+        // One document beside two start pages makes three tabs, so all are closed; a single tab
+        // is closed as the current one.
+        return tabsCount > 1 ? CloseAllTabsDialog::CloseAll : CloseAllTabsDialog::CloseCurrent;
+    }
+    CloseAllTabsDialog dialog(parent);
+    // The dialog's exec() gives the values of its Result.
+    const auto choice = static_cast<CloseAllTabsDialog::Result>(dialog.exec());
+    if (choice != CloseAllTabsDialog::Cancel) {
+        // A cancelled dialog leaves the setting as it was, whatever its checkbox shows.
+        general.setAlwaysCloseMultipleTabs(dialog.IsAlwaysCloseChecked());
+    }
+    return choice;
+}
+
 // Shown when the last window closes during a cloud synchronisation; true when the user
 // closes anyway.
 bool ConfirmCloseWhileSyncing() {
@@ -605,22 +627,12 @@
         return;
     }
 
-    Settings::GeneralApplicationSettings* general = d->settingsController->getGeneralApplicationSettings();
-    // The default when no dialog is shown: one document beside two start pages makes three tabs,
-    // so all are closed, while a single tab goes through CloseCurrentTab. With two documents or
-    // more, the setting or the dialog decides.
-    bool closeAll = d->tabsController.getTabsCount() > 1;
-    if (general->getAlwaysCloseMultipleTabs()) {
-        closeAll = true;
-    } else if (documents.size() > 1) {
-        CloseAllTabsDialog dialog(this);
-        const int result = dialog.exec();
-        if (result == CloseAllTabsDialog::Cancel) {
-            event->ignore();
-            return;
-        }
-        general->setAlwaysCloseMultipleTabs(dialog.IsAlwaysCloseChecked());
-        closeAll = result == CloseAllTabsDialog::CloseAll;
+    const CloseAllTabsDialog::Result choice =
+        ChooseTabsToClose(*d->settingsController->getGeneralApplicationSettings(), documents,
+                          d->tabsController.getTabsCount(), this);
+    if (choice == CloseAllTabsDialog::Cancel) {
+        event->ignore();
+        return;
     }
 
     // The tabs close as their saves answer. Closed at once, the window goes with this event;
@@ -656,7 +668,7 @@
         alive->d->closeApproved = true;
         alive->close();
     };
-    if (closeAll)
+    if (choice == CloseAllTabsDialog::CloseAll)
         d->tabsController.CloseAllTabs(closed);
     else
         d->tabsController.CloseCurrentTab(closed);
